The heat map tests for a ready-made 8-bit DoLP image use only one-row images without row padding. A mistake in stepping from one row to the next, on the input or the output side, would therefore go unnoticed there. Please cover DoLP images with several rows, odd widths and padding bytes after each row, and check that padding never influences the colours. Existing expectations must stay as they are.

The helper `colorsOf` builds its input with `in.height = 1` and `in.stride = in.width`, and it reads the result as `out.data[3 * x]` onwards. With one packed row, the stride has no effect on which bytes are read. `ApplyHeatmap` could step through the DoLP image by `width` instead of `stride`, and every expectation that goes through this helper would still hold. The output side has the same blind spot, because only its first row is ever read. `Polarization.h` says that inputs are read through width, height, stride and data, that a DoLP image may have any size from 1 x 1, and that output rows may be padded to a multiple of 16 bytes. None of these row rules is exercised by a one-row image.

I prefer to extend `colorsOf` with a height and a padding rather than write a second helper, since the size check and the colour collection would otherwise be duplicated. Both parameters get defaults, 1 and 0, so a call with two arguments still describes the same one-row packed image. `poltest::Mosaic` already owns rows that are `stride` bytes apart and fills its memory with 0xEE, so it can hold the DoLP bytes even though they are not a mosaic here. With `option.flag` set to false, the library takes the record as plain DoLP. On the way out, `poltest::byteAt` steps by `out.stride`, so padded output rows are read correctly.

The fill value makes leaks easy to detect. Over a ramp from 20 to 100 % between blue and red, 0xEE is 238, or 93.3 %, which falls between yellow and red and gives (255, 85, 0). The six values 51, 102, 153, 204, 255 and 0 give blue, cyan, green, yellow, red and blue, so a padding byte that is read as a pixel yields a colour that no expected pixel has.

Take those six values as two rows of three with one padding byte. Today the helper can only pass them as a 6 x 1 image, where stepping by width or by stride makes no difference. In the new layout the second row starts at byte 4, where 204 must come out yellow. Stepping by width would start at byte 3, read 0xEE and fail the comparison. Each output row then takes 9 bytes padded to 16, so reading the result as if it were packed would fail as well.

The test should pin down that the colours depend on the values alone and not on how they are laid out. Heights 1, 2, 3 and 6 divide six values evenly and give widths 6, 3, 2 and 1, which include odd widths and a single column. Paddings of 0, 1 and 13 bytes cover packed rows, a small gap and a gap wider than any of the rows. A failing combination should report its height and padding, because the expected list is the same for all of them. If the output has the wrong size or kind, the helper still returns an empty list, so the comparison fails instead of reading out of bounds.

@@ -9,21 +9,24 @@
 
 using Rgb = std::array<int, 3>;
 
-/// Heat map of a one-row 8-bit DoLP image holding `values`; the colour of each pixel.
-std::vector<Rgb> colorsOf(const std::vector<unsigned char>& values, pol::HeatmapOption option) {
-    std::vector<unsigned char> bytes = values;
-    pol::ImageInfo in;
-    in.width = static_cast<int>(bytes.size());
-    in.height = 1;
-    in.stride = in.width;
-    in.data = bytes.data();
+/// Heat map of an 8-bit DoLP image holding `values` in `height` rows, each followed by
+/// `padding` bytes of 0xEE; the colour of each pixel, row by row.
+std::vector<Rgb> colorsOf(const std::vector<unsigned char>& values, pol::HeatmapOption option,
+                          int height = 1, int padding = 0) {
+    poltest::Mosaic image(static_cast<int>(values.size()) / height, height, padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.at(y, x) = values[static_cast<size_t>(y) * image.width + x];
+    const pol::ImageInfo in = image.info();
     pol::ImageInfo out;
     option.flag = false;
     pol::ApplyHeatmap(in, out, option);
     std::vector<Rgb> colors;
-    if (out.width != in.width || out.height != 1 || out.kind != pol::kRgb8) return colors;
-    for (int x = 0; x < in.width; ++x)
-        colors.push_back({out.data[3 * x], out.data[3 * x + 1], out.data[3 * x + 2]});
+    if (out.width != in.width || out.height != in.height || out.kind != pol::kRgb8) return colors;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            colors.push_back({poltest::byteAt(out, y, x, 3, 0), poltest::byteAt(out, y, x, 3, 1),
+                              poltest::byteAt(out, y, x, 3, 2)});
     return colors;
 }
 
@@ -74,6 +77,18 @@
               (std::vector<Rgb>{kBlack, kBlack, kWhite, kWhite}));
 }
 
+TEST(Heatmap, ColoursDoNotDependOnTheRowLayout) {
+    // The padding, 0xEE, is 93.3 %: read as a pixel it would give (255, 85, 0), which is none
+    // of the expected colours.
+    const std::vector<unsigned char> values{51, 102, 153, 204, 255, 0};
+    const std::vector<Rgb> expected{kBlue, kCyan, kGreen, kYellow, kRed, kBlue};
+    const pol::HeatmapOption option = rampOption(20, 100, pol::kBlue, pol::kRed);
+    for (int height : {1, 2, 3, 6})
+        for (int padding : {0, 1, 13})
+            EXPECT_EQ(colorsOf(values, option, height, padding), expected)
+                << "height " << height << ", padding " << padding;
+}
+
 TEST(Heatmap, ColoursAMosaicByItsDegreeOfPolarization) {
     // Light of S0 = 200, DoLP 0.5, AoLP 0: I0 = 150, I45 = I135 = 100, I90 = 50, so the DoLP
     // is exactly 0.5 everywhere; black to white over 0..100 % puts 50 % on green.
